When a tap moves the selection in a radio button group, a listener can change that group before the tap is finished: select another button, clear the selection, or take the tapped button out. The group then carries on as if nothing had happened. It can show two marks, announce a choice that no longer holds, or touch a button that is already destroyed. The listener's change should win: the overruled button gets no mark, and the group goes on to no further listeners. Moving a button that only its old group keeps alive must also be safe.

A tap reaches the group as `selectButton(this, true)` from the radio button, and that is where the trouble lies. The function writes `selected_`, calls `applySelected(false, notify)` on the previous button, calls `applySelected(true, notify)` on the new one, and then loops over the group's listeners. With `notify` set, the first two calls run listener code. After each of them the function carries on with the `button` it was given, without checking whether that button is still the group's choice.

Take three buttons, 0, 1 and 2, with button 0 selected, and a listener on button 0 that calls `setSelectedButton` for button 2. A tap on button 1 sets `selected_` to button 1 and unselects button 0, which runs the listener. The nested `selectButton` sets `selected_` to button 2, unselects button 1 and marks button 2. Then the outer call resumes and runs `button->applySelected(true, notify)` on button 1. Buttons 1 and 2 are now both marked, while `selected_` names only button 2.

The group's listeners then hear about button 1 with index 1 and `Selected`, although the group itself says button 2. A game settings screen that stores what it hears would save the wrong option. The same thing happens in a milder form when the new button's own listener moves the selection: the marks end up right, because the nested call runs after the tapped button has been marked, but the group's listeners still hear of a choice that is already over.

Lifetime is the second half of the problem. `keep` holds the group, because a listener may drop it, but nothing holds the buttons. If the previous button's listener removes the tapped button and the group had the last reference to it, `removeRadioButton` destroys it, and the outer call then uses a dangling pointer. So `selectButton` needs to hold the new button and the previous one as well as the group. `RefPtr` does this, and it accepts null, so the case without a previous button needs no extra branch.

For the overruling itself, I compare `selected_` with `button` after each call that may have run listeners. The field already records every outcome that matters: another button was chosen, the selection was cleared, or the tapped button was removed and either a replacement or null took its place. A separate generation counter would need a new member, and it would also abandon the tap when a listener does something harmless, such as removing an unrelated button. The existing comment in the loop promises that such a removal only shifts the index, and that has to stay true.

Another option is to update both marks silently first and tell the listeners afterwards. That would need `applySelected` to notify without changing the state, and its two parameters do not separate those. Calling it a second time with the same state might or might not reach the listeners, depending on how the button is written. The present order, with the old button's listeners first, then the new button's, then the group's, is also part of how the group is used, so I keep it and only stop early.

With the check in place, the example ends differently. After button 0's listener has run, `selected_` names button 2, so the function returns before it marks button 1. Only button 2 is marked, and neither button 1's listeners nor the group's listeners are called for the tap. A listener that puts button 0 back works as a veto in the same way. The listener's own change makes no announcement, because `setSelectedButton` passes false.

If a listener moves the selection away and then back to the tapped button, the comparison succeeds and the tap continues. That seems right to me, since the choice to be announced is the one that stands. In the group's loop the check comes before each listener. The first one therefore hears nothing if the new button's listener overruled the tap, and later ones hear nothing if an earlier group listener did. As a consequence, the index passed on is never -1 for a button that has left the group.

The check is only reliable if the other paths keep `selected_` truthful, so I also reduce the number of places that update the marks by hand. `setSelectedButton` currently clears the selection itself with `applySelected(false, false)` and a null assignment. If `selectButton` accepts null, clearing becomes the same operation as any other move. The guard stays as strict as it is now: null is ignored unless `allowedNoSelection_` is set, and a button that is not in the group is ignored.

`addRadioButton` has a similar hand-written branch for a newcomer that arrives selected. It can use `selectButton(button, false)` too, which unselects the previous choice and records the new one. The only difference is that the newcomer receives a silent `applySelected(true, false)` while it is already selected, which is probably harmless since it sets the state the button already has. A newcomer that arrives unselected is still chosen only when nothing is selected and the group requires a selection.

The same function has a lifetime fault of its own. It calls `removeRadioButton` on the old group first and retains the button afterwards. If the old group holds the only reference, the count goes from 1 to 0, the button is destroyed, and `retain` runs on freed memory. Retaining first takes the count to 2, the old group's release brings it back to 1, and the new group owns that reference. When something else also holds the button, such as a parent node, the final count is the same as today.

`removeRadioButton` and `removeAllRadioButtons` need no change in behaviour. Both already set `selected_` to null when the chosen button leaves, which is the signal that an unfinished tap now looks for. That makes those assignments more important than they look, so the comments there should say so. One point still has to be checked in the radio button: `applySelected` should set its state before it calls listeners, otherwise a veto from the old button's listener could be overwritten.

The tests should tap button 1 while a listener on button 0 selects button 2, and expect a single mark, button 2 as the selection and no call to the group's listener. A variant should overrule the tap from button 1's own listener. Others should clear the selection in a group that allows it, remove the tapped button when only the group holds it, and move a button whose sole reference belongs to its old group. A last one should keep the existing promise that removing button 0 after button 2 is chosen gives the next listener index 1.

@@ -9,8 +9,15 @@
 
 // The group holds a reference to each of its buttons and points each button's group_ back at
 // itself; the two links are made and broken together. selected_ is the group's record of the
-// choice, and selectButton moves it while applySelected updates the buttons. Taps arrive with
-// notify set, whereas changes made by code pass false and stay silent.
+// choice. selectButton moves it, to null as well, while applySelected updates the buttons; taking
+// the chosen button out of the group resets it directly. Taps arrive with notify set, whereas
+// changes made by code pass false and stay silent.
+//
+// Only taps run listeners, and a listener may change the group: choose another button, clear the
+// selection, add or remove buttons, drop the group. Such a change is newer than the tap and wins.
+// So selectButton looks at selected_ again after every call that may have run listeners. Once it
+// no longer names the tapped button, the rest of the tap is abandoned: selectButton sets no mark
+// and calls no further listener.
 RadioButtonGroup* RadioButtonGroup::create() {
     return createWith<RadioButtonGroup>(&RadioButtonGroup::init);
 }
@@ -21,19 +28,17 @@
 
 void RadioButtonGroup::addRadioButton(RadioButton* button) {
     if (button == nullptr || button->group_ == this) return;
+    // Retained before it leaves its old group, which may hold the only reference to it.
+    button->retain();
     if (button->group_ != nullptr) button->group_->removeRadioButton(button);
-    button->retain();
     buttons_.push_back(button);
     // Set before the selection is settled below, so the button already belongs to the group when
     // it is selected.
     button->group_ = this;
-    if (button->isSelected()) {
-        // The newcomer keeps its selection; the group's previous one gives way.
-        if (selected_ != nullptr) selected_->applySelected(false, false);
-        selected_ = button;
-    } else if (selected_ == nullptr && !allowedNoSelection_) {
-        selectButton(button, false);
-    }
+    // A newcomer that arrives selected keeps its selection, and the group's previous one gives
+    // way. One that arrives unselected is chosen only when the group lacks a selection it needs.
+    const bool selectionNeeded = selected_ == nullptr && !allowedNoSelection_;
+    if (button->isSelected() || selectionNeeded) selectButton(button, false);
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* button) {
@@ -44,7 +49,8 @@
     button->group_ = nullptr;
     if (selected_ == button) {
         // Cleared first so that selectButton does not unselect the departing button, which keeps
-        // its own mark.
+        // its own mark. When a listener removes the button whose tap is still being handled, this
+        // is also what tells the outer selectButton to stop.
         selected_ = nullptr;
         if (!allowedNoSelection_ && !buttons_.empty()) selectButton(buttons_.front(), false);
     }
@@ -53,6 +59,7 @@
 }
 
 void RadioButtonGroup::removeAllRadioButtons() {
+    // This also ends a tap that is still being handled, if a listener empties the group.
     selected_ = nullptr;
     std::vector<RadioButton*> buttons;
     // The list is emptied before the releases, so the loop runs over a local copy that nothing
@@ -69,15 +76,10 @@
 }
 
 void RadioButtonGroup::setSelectedButton(RadioButton* button) {
-    if (button != nullptr && indexOf(button) < 0) return;
-    if (button == nullptr) {
-        // Clearing is ignored while the group requires a selection.
-        if (!allowedNoSelection_ || selected_ == nullptr) return;
-        selected_->applySelected(false, false);
-        selected_ = nullptr;
-        return;
-    }
-    selectButton(button, false);
+    // Clearing is ignored while the group requires a selection, and a button that is not in the
+    // group is always ignored.
+    const bool accepted = button == nullptr ? allowedNoSelection_ : indexOf(button) >= 0;
+    if (accepted) selectButton(button, false);
 }
 
 void RadioButtonGroup::setSelectedButton(int index) {
@@ -98,16 +100,28 @@
 
 void RadioButtonGroup::selectButton(RadioButton* button, bool notify) {
     if (button == selected_) return;
-    RefPtr<RadioButtonGroup> keep(this);  // a listener may drop the group
-    RadioButton* previous = selected_;
+    // A listener may drop the group or take either button out of it, so the group and both
+    // buttons are held until the change is complete. The group is declared first and so is
+    // released last.
+    const RefPtr<RadioButtonGroup> keepGroup(this);
+    const RefPtr<RadioButton> keepButton(button);
+    const RefPtr<RadioButton> previous(selected_);
     // Recorded before listeners are told, so they find the new choice in the group. The previous
     // button's listeners hear first, then the new button's, then the group's.
     selected_ = button;
-    if (previous != nullptr) previous->applySelected(false, notify);
+    if (previous) previous->applySelected(false, notify);
+    // Null only clears the selection, so there is nothing to mark.
+    if (button == nullptr) return;
+    // The previous button's listeners may have changed the selection. Whatever they chose is
+    // already marked, and marking this button too would show two marks.
+    if (selected_ != button) return;
     button->applySelected(true, notify);
     if (!notify) return;
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& listener : listeners) {
+        // The new button's listeners or an earlier one of the group's may have overruled the
+        // choice; the remaining ones are not told of a selection that no longer stands.
+        if (selected_ != button) return;
         // The index is looked up for each listener: if button 2 was chosen and one listener
         // removes button 0, the next one receives 1.
         listener(button, indexOf(button), RadioButton::EventType::Selected);
